Several of the shared test helpers fail without giving a usable reason. A leak check that does not settle returns only false, so nobody learns which descriptor is left over or what it refers to. If the descriptor folder cannot be read, two empty snapshots even count as equal. A short file write can report success although the data never reached the disk, and a scratch folder that cannot be removed stays behind silently. When the loopback connection cannot be made, the helper carries on and may hang. Please make these failures visible with their cause, and stop the test when the connection setup fails.

These helpers exist so that a test can lean on them without thinking, and that only works if a failure in the helper is recognisable as one. At present five places either swallow the cause or continue past it. They all share one need, which is to carry the system's error out to the person who reads the test output.

The leak check is the most valuable one to improve. `descriptorsSettleTo` polls `openDescriptors() == expected` and hands back the boolean, and the suites wrap it in `EXPECT_TRUE`. When it fails, the output says that a boolean was false. The numbers that differ existed inside the lambda and are gone, although they are exactly what one needs to find the leak.

There is also a quieter fault in the same pair of functions. `openDescriptors` returns its empty `fds` when `opendir` fails. If that happens both for the snapshot before and for the later polls, an empty set is compared with an empty set and the leak check passes without having looked at anything. A listing that could not be made has to be distinguishable from a listing with nothing in it.

I therefore move the reading into `listDescriptors`, which returns an `std::optional<std::set<int>>` and stores the errno of a failed `opendir` in its argument. `openDescriptors` keeps its signature and still gives an empty set on failure, but it now also writes a note. `descriptorsSettleTo` compares the optional itself with `expected`, and an empty optional never equals a set, not even an empty one.

As an example, take an `expected` of {0, 1, 2, 5} and a process that ends up with {0, 1, 2, 7}, where 7 is a socket. Under the present lines the result is false after the timeout and nothing more is said. Under the new lines the result is still false, and with a timeout of 2000 ms standard error reads "descriptors differ after 2000 ms; extra 7 (socket:[51234]); missing 5", where the number in brackets is whatever inode the socket has.

The target comes from reading the link under /proc/self/fd for each extra descriptor. That happens after the last listing, so a descriptor may close in between, and `descriptorTarget` then says "closed since" instead of failing. For a missing descriptor only the number can be given, because the expected set holds plain integers and whatever the number referred to is no longer there.

I choose a note on standard error over `ADD_FAILURE` for the helpers that return a result. A test may legitimately expect false from such a helper, or poll the descriptors while it has used them all up on purpose, and a recorded failure would turn that test red. A note leaves the verdict with the caller. `descriptorsSettleTo` also writes only once, after the polling has given up, so listings that fail for a moment and then recover leave no noise.

`writeFile` has a real hole in its answer. It streams the content and converts the stream to bool, but short content is still in the stream's buffer at that moment. The write happens when `out` is destroyed, after the result has been computed, so an error there is lost. Writing "x" to /dev/full shows it: the present lines return true, although the device refuses every byte.

Closing the stream before testing it fixes this, because `close` flushes the buffer and sets the fail state when the flush fails. For the same "x" the new lines return false and note that /dev/full cannot be written, normally with the system's text for a full device. The standard does not promise that stream operations leave errno set, so I clear it first and fall back to "unknown error" when it is still zero.

The connection helper has a different problem, because there the checks exist but do not stop anything. `EXPECT_EQ` records a failure and continues. If `connect` fails, the code goes on to `accept4` on a listening socket that is blocking and has no timeout, and with no client in the backlog that call waits indefinitely. The test then hangs instead of failing, and the recorded message shows only that -1 is not 0.

Returning early with a half-filled `TCPPair` would avoid the hang, but `pair.local` would be a null pointer, and callers probably dereference it straight away. Throwing fits better: gtest turns an exception from a test body or fixture into a failure of that test and goes on with the next one. A `std::system_error` carries both the name of the call and the error's text. So a refused connect ends the test with "connect: Connection refused" instead of a wait.

The small function `checked` does this for each system call in the helper. It reads errno before anything else, since the call in its argument has already run by then, and it passes a valid result through, so a descriptor goes straight into its owner. For these calls the test for a negative result is equivalent to the present comparisons, because they return -1 on failure and zero or a descriptor on success. The `EXPECT_TRUE` around `setBlocking` stays as it is, because that method returns only a bool and nothing can hang after it.

The `TempDir` destructor keeps the overload that takes an `std::error_code`, so a failed removal still does not throw. What changes is that the code is looked at. A folder that cannot be removed, for instance because a test took away the permissions inside it, is named together with the error, and someone can delete it rather than find a pile of them in /tmp later.

Callers notice nothing when things work: signatures, sets, booleans and the returned pair are as before. A test for this should pin down four things. An extra pipe makes `descriptorsSettleTo` return false and appear by number in captured standard error, and closing it makes the check pass without a note. Writing one byte to /dev/full gives false. Writing to an ordinary path gives true and the file holds the content.

@@ -2,8 +2,10 @@
  * Gives the test suites scratch folders, descriptor snapshots, polling, file access and raw socket
  * peers. A leak test takes a snapshot of the open descriptors first and later polls until the same
  * set is back. The socket helpers build a real loopback connection and produce bytes for it
- * without using the frame code under test. Nothing here keeps state between calls except the
- * folder that each TempDir owns.
+ * without using the frame code under test. A connection that cannot be made ends the test with the
+ * failed call and its error; a leak check, a descriptor listing, a file write or a folder removal
+ * that fails says why on standard error. Nothing here keeps state between calls except the folder
+ * that each TempDir owns.
  */
 #include "QNTestSupport.h"
 
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -27,6 +31,25 @@
 #include "QNTCPSocket.h"
 
 namespace QNTest {
+
+namespace {
+
+// One line on standard error, for a failure that the caller sees only as false or as an empty
+// result. Not a test failure: whether the result is wrong is for the caller to say.
+void note(const std::string& text) { std::cerr << "[ QNTest ] " + text + "\n" << std::flush; }
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Passes the result of a system call through. A failed call ends the test instead: gtest reports
+// the exception as a failure, with the name of the call and the text of its error.
+int checked(const char* call, int result) {
+  // Read first, before anything here can replace it.
+  const int error = errno;
+  if (result < 0) throw std::system_error(error, std::generic_category(), call);
+  return result;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A writable array, because mkdtemp replaces the X characters in place.
@@ -39,14 +62,21 @@
 
 TempDir::~TempDir() {
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  if (!_path.empty()) std::filesystem::remove_all(_path, ignored);
-}
-
-std::set<int> openDescriptors() {
+  std::error_code error;
+  if (!_path.empty()) std::filesystem::remove_all(_path, error);
+  if (error) note("cannot remove " + _path + ": " + error.message());
+}
+
+namespace {
+
+// The open descriptors, or nothing, with the reason in `error`, when they cannot be listed.
+std::optional<std::set<int>> listDescriptors(int& error) {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    error = errno;
+    return std::nullopt;
+  }
   std::set<int> fds;
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return fds;
   // Reading the folder opens a descriptor that is itself listed; it is left out, or two snapshots
   // could differ by it alone.
   const int own = ::dirfd(dir);
@@ -60,8 +90,52 @@
   return fds;
 }
 
+// What a descriptor refers to, as the kernel names it: a path, "socket:[51234]", "pipe:[51235]".
+std::string descriptorTarget(int fd) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  // It may have been closed after the listing that showed it.
+  if (error) return "closed since";
+  return target.string();
+}
+
+std::string describeDifference(const std::set<int>& expected, const std::set<int>& found) {
+  std::string text;
+  for (const int fd : found) {
+    if (expected.contains(fd)) continue;
+    text += "; extra " + std::to_string(fd) + " (" + descriptorTarget(fd) + ")";
+  }
+  for (const int fd : expected) {
+    if (!found.contains(fd)) text += "; missing " + std::to_string(fd);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::set<int> openDescriptors() {
+  int error = 0;
+  const std::optional<std::set<int>> fds = listDescriptors(error);
+  if (!fds) note("cannot list the open descriptors: " + errorText(error));
+  return fds.value_or(std::set<int>{});
+}
+
 bool descriptorsSettleTo(const std::set<int>& expected, std::chrono::milliseconds timeout) {
-  return eventually([&] { return openDescriptors() == expected; }, timeout);
+  int error = 0;
+  std::optional<std::set<int>> found;
+  const auto settled = [&] {
+    found = listDescriptors(error);
+    // A failed listing equals no set, not even an empty one.
+    return found == expected;
+  };
+  if (eventually(settled, timeout)) return true;
+  if (found) {
+    note("descriptors differ after " + std::to_string(timeout.count()) + " ms" +
+         describeDifference(expected, *found));
+  } else {
+    note("cannot list the open descriptors: " + errorText(error));
+  }
+  return false;
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -87,9 +161,15 @@
 }
 
 bool writeFile(const std::string& path, const std::string& content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  return static_cast<bool>(out);
+  // Short content leaves the stream's buffer only here, so a full disk may not show earlier.
+  out.close();
+  const int error = errno;
+  if (out) return true;
+  note("cannot write " + path + ": " + (error != 0 ? errorText(error) : "unknown error"));
+  return false;
 }
 
 std::string readFile(const std::string& path) {
@@ -101,24 +181,27 @@
 }
 
 TCPPair connectedTCPPair(int remotePort) {
-  QNUniqueFd listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The first failed call ends the test: after a failed connect, accept4 would wait for ever.
+  QNUniqueFd listening(checked("socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof at;
-  EXPECT_EQ(bind(listening.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  EXPECT_EQ(listen(listening.get(), 1), 0);
+  checked("bind", bind(listening.get(), reinterpret_cast<sockaddr*>(&at), sizeof at));
+  checked("listen", listen(listening.get(), 1));
   // The bind asked for port 0, so the kernel chose one; the connect below needs the real number.
-  EXPECT_EQ(getsockname(listening.get(), reinterpret_cast<sockaddr*>(&at), &length), 0);
+  checked("getsockname",
+          getsockname(listening.get(), reinterpret_cast<sockaddr*>(&at), &length));
   TCPPair pair;
-  pair.peer.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  pair.peer.reset(checked("socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
   // One thread can connect before it accepts, since the kernel completes the handshake from the
   // listen backlog.
-  EXPECT_EQ(::connect(pair.peer.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  checked("connect", ::connect(pair.peer.get(), reinterpret_cast<sockaddr*>(&at), sizeof at));
   const timeval timeout{10, 0};
-  EXPECT_EQ(setsockopt(pair.peer.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
-  const int accepted = accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC);
-  EXPECT_GE(accepted, 0);
+  checked("setsockopt",
+          setsockopt(pair.peer.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout));
+  const int accepted =
+      checked("accept4", accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
   pair.local = QNTCPSocket::socketWithExistingSocket(accepted, nullptr, remotePort);
   EXPECT_TRUE(pair.local->setBlocking(false));
   return pair;
